IndexRefreshGain::of is hard to check against its own documentation. Whether an entry counts is settled inside the loop by one flag and a chain of four negated reasons to skip, so a reader must invert the logic to find what is counted. The layout of the stat data is also spelled out twice: reading a field and comparing the bytes before the size each compute an offset from a bare 4. Make the counting rule readable as documented, and state the field layout once. The files and bytes reported must stay exactly the same.

The loop in IndexRefreshGain::of does three things for each pair of entries: it checks that the names agree, decides whether the entry counts, and adds it to the totals. The middle step is the awkward one. It computes `read`, which is true when the stat data differ or the original entry is racily clean, and then skips when `read` is false, when the entry is a gitlink, when the refreshed entry is racily clean, or when it is smudged. The header states the rule positively: a file counts when git had to read it before and need not read it again. To compare the two, I have to negate a four-part disjunction in my head.

The second weakness is smaller but has the same effect on the reader. `statField` finds a byte with `std::size_t(which) * 4 + i` and loops while `i < 4`, and `smudged` computes `sizeAt` as `std::size_t(StatField::size) * 4`. The width of a field is therefore written as a bare 4 in three expressions, and the rule that turns a field into an offset is written twice. If the two ever disagreed, `smudged` would compare the wrong prefix without any visible failure.

For the rule, I want a predicate, `readNoMore`, next to the helpers it combines. It answers false for a gitlink first, because git refreshes a submodule's entry without reading a file. It then names the two halves of the rule: `readBefore` holds when the stats changed or the original was racily clean, and `readAfter` holds when the refreshed entry is racily clean or smudged. The result is `readBefore && !readAfter`, which is close to the sentence in the header. The loop is left with the name check and the two sums.

I could instead keep everything in the loop and only split the condition into named booleans. That would help a little, but the loop would still mix the judgement on one entry with the walk over all of them. I also considered a small type holding the stat data and the time the index was written, to shorten the parameter list. With a single caller it would add more than it removes, so I pass the four values in the order that `of` already uses: the original and its time, then the refreshed one and its time.

For the layout, `statFieldBytes` holds the width and `statFieldAt` gives the offset of a field. `statField` then walks over `substr(statFieldAt(which), statFieldBytes)` and shifts each byte in as before, still through `unsigned char`, so that bytes above 0x7f are not sign-extended. The header of the index reader says that the stat data hold ten 32-bit big-endian fields, so every such view lies within the 40 bytes. `smudged` takes its prefix length from the same `statFieldAt`, and its value stays 36, since `size` is the tenth field.

Take an entry with unchanged stats and size 512 that was racily clean in the original index and is not in the refreshed one. Under the present lines `read` is true and no other reason to skip applies, so `files` grows by 1 and `bytes` by 512. Under the new lines `readBefore` is true and `readAfter` is false, which gives the same sums. If the only difference is that the size went from 512 to 0, the present lines skip the entry because `smudged` holds. The new ones make `readAfter` true and skip it as well.

The order of evaluation changes slightly, because the gitlink check now comes before the comparison of the stats. That cannot alter a result: these helpers only answer questions about their arguments and change nothing. The name check stays ahead of the decision, so a mismatch at any position still returns nothing, whatever has been summed by then.

Since behaviour is meant to stay put, existing tests should pass untouched. A test for this rule should pin each reason separately: changed stats, a racily clean original, a submodule, a refreshed entry that is still racily clean, and a smudged one. A size with a byte above 0x7f, such as 200, would also guard the conversion in `statField`. Nothing else has to change, because the signature of `of` and the meaning of its two counts remain as the header describes them.

@@ -9,11 +9,19 @@
 // The 32-bit fields of an entry's stat data, in their order.
 enum class StatField : std::size_t { ctimeSeconds, ctimeNanoseconds, mtimeSeconds, mtimeNanoseconds, device, inode, mode, uid, gid, size };
 
+constexpr std::size_t statFieldBytes = 4;
+
+/** Where a field starts in the stat data. */
+constexpr std::size_t statFieldAt(StatField which)
+{
+    return std::size_t(which) * statFieldBytes;
+}
+
 std::uint32_t statField(std::string_view statData, StatField which)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(statData[std::size_t(which) * 4 + i]);
+    for (const char byte : statData.substr(statFieldAt(which), statFieldBytes))
+        value = value << 8 | static_cast<unsigned char>(byte);
     return value;
 }
 
@@ -37,9 +45,23 @@
 /** Only the size changed, to 0: git smudged an entry whose file changed in the tick the index was written. */
 bool smudged(std::string_view original, std::string_view refreshed)
 {
-    constexpr std::size_t sizeAt = std::size_t(StatField::size) * 4;
+    constexpr std::size_t sizeAt = statFieldAt(StatField::size);
     return statField(refreshed, StatField::size) == 0 && statField(original, StatField::size) != 0
         && original.substr(0, sizeAt) == refreshed.substr(0, sizeAt);
+}
+
+/**
+ * Whether a status on the original index reads the entry's file whole and
+ * one on the refreshed index reads it no more.
+ */
+bool readNoMore(std::string_view original, const struct timespec& originalWritten,
+                std::string_view refreshed, const struct timespec& refreshedWritten)
+{
+    if (gitlink(refreshed))
+        return false;
+    const bool readBefore = original != refreshed || racilyClean(original, originalWritten);
+    const bool readAfter = racilyClean(refreshed, refreshedWritten) || smudged(original, refreshed);
+    return readBefore && !readAfter;
 }
 
 } // namespace
@@ -58,11 +80,10 @@
         const IndexFileEntry& is = (*after)[i];
         if (was.name != is.name)
             return std::nullopt;
-        const bool read = was.statData != is.statData || racilyClean(was.statData, originalWritten);
-        if (!read || gitlink(is.statData) || racilyClean(is.statData, refreshedWritten) || smudged(was.statData, is.statData))
-            continue;
-        ++gain.files;
-        gain.bytes += statField(is.statData, StatField::size);
+        if (readNoMore(was.statData, originalWritten, is.statData, refreshedWritten)) {
+            ++gain.files;
+            gain.bytes += statField(is.statData, StatField::size);
+        }
     }
     return gain;
 }
